When `--memory-jpeg` is given more than once, only the last size is written and the earlier ones are silently dropped. Let the option be repeated, with one file per distinct size, so that a single run can prepare inputs for comparing memory use across picture sizes.

Each `--memory-jpeg` argument is parsed by `ParseSize` into the same two integers, `memW` and `memH`, and the file is written once after parsing, when `memW` is above 0. A second occurrence therefore overwrites the first without any message. With `--memory-jpeg 4000x3000 --memory-jpeg 12000x9000`, the only file the run creates in `memory` is `photo-12000x9000.jpg`. The file name already carries the size, so files of several sizes can sit side by side in that directory; the single pair of variables is what prevents it.

I keep `memW` and `memH` as the place where `ParseSize` puts its result, and collect each accepted size in a vector of pairs. The output step then loops over that vector. Repeating the option fits the existing parser better than a comma-separated list, which would need a new value syntax and its own splitting code. The same command then writes both `photo-4000x3000.jpg` and `photo-12000x9000.jpg`. Every size uses `seed + 4000`, the value used today, so a command with one size passes the same arguments to `MakePhoto` and `WriteJpeg` as before. Adding the position in the list to the seed would make a file depend on which other sizes come before it, which is undesirable for a benchmark.

A repeated identical size needs care. Writing it twice would replace the same file and add its bytes to `total` twice, so I store a size only if it is not already in the vector. The comparison is on the parsed integers, which are also what the file name is built from. A size that `ParseSize` rejects still falls through to the later branches of the option chain. Without the option, the vector is empty, and neither the directory nor a file is created.

The synopsis in the header comment and the usage text both need to show that the option can be repeated. A test should pin down three cases: two different sizes give two files, the same size twice gives one file that is counted once in the reported total, and one size gives the same bytes whether or not another size is requested alongside it.

@@ -6,7 +6,7 @@
 //
 //   pagrim-bench-corpus --out DIR [--jpegs N] [--pngs N] [--tiffs N] [--tiff-pages N]
 //                       [--jpeg-size WxH] [--png-size WxH] [--quality Q] [--seed S]
-//                       [--tiff-compression deflate|lzw] [--memory-jpeg WxH] [--g4-pages N]
+//                       [--tiff-compression deflate|lzw] [--memory-jpeg WxH]... [--g4-pages N]
 //                       [--g4-strip-pages N]
 //
 // Files: DIR/jpeg/photo-NNN.jpg, DIR/png/photo-NNN.png, DIR/tiff/scan-NNN.tif, with
@@ -559,7 +559,7 @@
     std::fprintf(stderr,
                  "usage: pagrim-bench-corpus --out DIR [--jpegs N] [--pngs N] [--tiffs N] [--tiff-pages N]\n"
                  "       [--jpeg-size WxH] [--png-size WxH] [--quality Q] [--seed S]\n"
-                 "       [--tiff-compression deflate|lzw] [--memory-jpeg WxH] [--g4-pages N]\n"
+                 "       [--tiff-compression deflate|lzw] [--memory-jpeg WxH]... [--g4-pages N]\n"
                  "       [--g4-strip-pages N]\n");
     std::exit(2);
 }
@@ -579,6 +579,8 @@
     fs::path out;
     int jpegs = 20, pngs = 20, tiffs = 1, tiffPages = 10, quality = 90, g4Pages = 0, g4StripPages = 0;
     int jpegW = 4000, jpegH = 3000, pngW = 2000, pngH = 1500, memW = 0, memH = 0;
+    // Width and height for each --memory-jpeg; memW and memH only hold the one being parsed.
+    std::vector<std::pair<int, int>> memorySizes;
     std::uint64_t seed = 20240607;
     bool lzw = false;
     for (int i = 1; i < argc; ++i) {
@@ -612,9 +614,13 @@
             ++i;
         else if (a == "--png-size" && v && ParseSize(v, pngW, pngH))
             ++i;
-        else if (a == "--memory-jpeg" && v && ParseSize(v, memW, memH))
+        else if (a == "--memory-jpeg" && v && ParseSize(v, memW, memH)) {
             ++i;
-        else if (a == "--tiff-compression" && v && (std::strcmp(v, "lzw") == 0 || std::strcmp(v, "deflate") == 0))
+            // A size given twice names the same file, so it is written and counted once.
+            const std::pair<int, int> size(memW, memH);
+            if (std::find(memorySizes.begin(), memorySizes.end(), size) == memorySizes.end())
+                memorySizes.push_back(size);
+        } else if (a == "--tiff-compression" && v && (std::strcmp(v, "lzw") == 0 || std::strcmp(v, "deflate") == 0))
             lzw = std::strcmp(argv[++i], "lzw") == 0;
         else
             Usage();
@@ -656,13 +662,14 @@
             total += WriteG4Tiff(2480, 3508, g4StripPages, seed + 5000, 211,
                                  out / "g4strips" / "scan-g4-strips.tif");
         }
-        // memW stays 0 unless --memory-jpeg was given, as ParseSize accepts no size below 1.
-        if (memW > 0) {
+        if (!memorySizes.empty())
             fs::create_directories(out / "memory");
-            total += WriteJpeg(MakePhoto(memW, memH, seed + 4000),
-                               out / "memory" / ("photo-" + std::to_string(memW) + "x" + std::to_string(memH) + ".jpg"),
+        // Every size takes the same seed, so a file does not depend on which other sizes are
+        // asked for.
+        for (const auto& [w, h] : memorySizes)
+            total += WriteJpeg(MakePhoto(w, h, seed + 4000),
+                               out / "memory" / ("photo-" + std::to_string(w) + "x" + std::to_string(h) + ".jpg"),
                                quality);
-        }
         std::printf("%zu bytes written under %s\n", total, out.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pagrim-bench-corpus: %s\n", e.what());
